The order of a span row's columns is spelled out twice, once where the row is bound to a statement and once, as hand-written column numbers, where it is read back. If the two drift apart, values silently land in the wrong fields. Raising the column count without supplying a value also goes unnoticed, because a zero is stored for the new column. The order of the curve's values and their seconds should be stated once for both directions, and a column count that the conversion does not match should stop the build. Stored rows must keep their present layout.

A span row crosses between memory and the table in two functions, and each one carries its own copy of the column order. `BindSpan` expresses the order as the sequence of initializers in `values`, while `SpanAt` expresses it as the literals passed to `column`. Nothing connects the two copies except the comment saying that both must follow `SPAN_COLUMNS`. Swapping two fields in one function still compiles, and since every column is an integer, the row comes back with plausible but wrong numbers.

There is a second gap in the array itself. `values` is declared with `SPAN_COLUMN_COUNT` elements and filled by a braced list. When such a list is shorter than the array, C++ fills the remaining elements with zero. If the count became 18 and this function were forgotten, `values[17]` would be 0 and the build would still succeed. Only the opposite mistake, a count that is too small, is rejected today, because the list would then have too many initializers.

Most of the duplication has a regular shape. Columns 3 to 14 are six pairs, each a power value followed by the second it belongs to: minimum, maximum, first, last, before the jump and after the jump. I can describe those pairs once as pointers to members of `CTimeBucket`, in `BUCKET_POINTS`, and let both functions walk that table. The value members are all `float` and the second members are all `std::uint8_t`, so one small struct describes every pair without casts or templates.

Another option is an enumeration with one name per column. It would replace the bare numbers in `SpanAt`, but the assignments would still be written out in both functions, so a value could be paired with the wrong name in just one of them. A template that visits all seventeen fields would leave a single order for the whole row, but the start is converted to an index through `IndexOf` and the count is sixteen bits wide, so it would need special cases for a few columns. The table covers the twelve repetitive columns, and the other five stay explicit.

Those five sit at the ends of the row. The start, the count and the sum remain the first three initializers of `values`, and `SpanAt` keeps reading them from columns 0, 1 and 2. Both functions then set `next` to `FIRST_POINT_COLUMN`, which is 3, and advance it twice per pair. After six pairs `next` is 15, so the longest step takes column 15 and `eTodayWh` takes column 16, exactly as now. The conversions stay the same too: `Watts` and `WattsOf` for the values, and `Second` for the seconds and the longest step when reading.

Take a bucket whose minimum is 1200 W at second 4 and whose maximum is 1500 W at second 21. At present `values[3]` to `values[6]` hold 1200, 4, 1500 and 21, and `SpanAt` reads them from columns 3 to 6. With the table, the first pair writes 1200 and 4 to positions 3 and 4, and the second writes 1500 and 21 to positions 5 and 6. The reader advances in the same way, so existing databases need no migration. The callers pass different offsets, 0 and 1 for reading and 2 for binding, and these still work because `next` counts relative to `first`.

For the count, a `static_assert` adds the three leading columns, two for each entry of the table and the two trailing ones, and compares the sum with `SPAN_COLUMN_COUNT`. Today that is 3 + 12 + 2 = 17, so it holds. With a count of 18 it fails at compile time instead of storing a zero. It also fails if someone adds a seventh pair without raising the count, which matters because `values` is now filled by index and would otherwise be written past its end. `std::size` needs `<iterator>`, so I include that header.

The assertion compares only numbers, not names. If two entries of the table are swapped, or `SPAN_COLUMNS` is reordered without the table, the build still succeeds. The opening comment therefore has to keep saying that the order follows `SPAN_COLUMNS`, and it should point at the table rather than at two separate lists.

This also shapes the tests. A round trip in which every field has a distinct value catches a mistake in the five explicit columns, but it cannot catch two swapped table entries, because writer and reader would then be wrong in the same way. A useful test also binds a row, reads the columns back individually by name and checks each one against its field. It should include a nonzero offset, so that the numbering relative to `first` is pinned down as well.

@@ -3,9 +3,12 @@
  * SPAN_COLUMNS lists them. BindSpan writes the row's power bucket and its E-today as int64
  * parameters from `first` on. SpanAt reads them back from a result row from column `first` on, so
  * a query that selects other columns first, such as the source, passes their count as the offset.
- * The array in BindSpan and the column numbers in SpanAt must both follow SPAN_COLUMNS.
+ * Both take the value and second pairs in the middle of the row from BUCKET_POINTS and place the
+ * columns around them themselves. That table and those columns must follow SPAN_COLUMNS.
  */
 #include "SpanColumns.h"
+
+#include <iterator>
 
 namespace {
 // Truncates toward zero, so fractions of a watt are dropped when stored: 1234.9 W is kept as 1234.
@@ -21,29 +24,40 @@
 float WattsOf(std::int64_t value) {
     return static_cast<float>(value);
 }
+
+// A power value of the bucket's curve and the second it came at, stored in two adjacent columns.
+struct PointFields {
+    float CTimeBucket::*value;
+    std::uint8_t CTimeBucket::*second;
+};
+
+// The pairs in column order, after the start, the count and the sum.
+constexpr int FIRST_POINT_COLUMN = 3;
+constexpr PointFields BUCKET_POINTS[] = {
+    {&CTimeBucket::m_fMin, &CTimeBucket::m_nMinSecond},
+    {&CTimeBucket::m_fMax, &CTimeBucket::m_nMaxSecond},
+    {&CTimeBucket::m_fFirst, &CTimeBucket::m_nFirstSecond},
+    {&CTimeBucket::m_fLast, &CTimeBucket::m_nLastSecond},
+    {&CTimeBucket::m_fBeforeJump, &CTimeBucket::m_nJumpFromSecond},
+    {&CTimeBucket::m_fAfterJump, &CTimeBucket::m_nJumpToSecond},
+};
+// The longest step and the E-today follow the pairs.
+static_assert(FIRST_POINT_COLUMN + 2 * std::size(BUCKET_POINTS) + 2 == SPAN_COLUMN_COUNT,
+              "the converted columns do not match SPAN_COLUMN_COUNT");
 } // namespace
 
 void BindSpan(SqliteStatement& statement, int first, const SpanRow& row) {
     const CTimeBucket& power = row.power;
     // The array's order is the column order. The bucket's start time is stored in place of its
     // index, and SpanAt turns it back with CTimeBucket::IndexOf.
-    const std::int64_t values[SPAN_COLUMN_COUNT] = {power.Start(),
-                                                    power.m_nCount,
-                                                    Watts(power.m_fSum),
-                                                    Watts(power.m_fMin),
-                                                    power.m_nMinSecond,
-                                                    Watts(power.m_fMax),
-                                                    power.m_nMaxSecond,
-                                                    Watts(power.m_fFirst),
-                                                    power.m_nFirstSecond,
-                                                    Watts(power.m_fLast),
-                                                    power.m_nLastSecond,
-                                                    Watts(power.m_fBeforeJump),
-                                                    power.m_nJumpFromSecond,
-                                                    Watts(power.m_fAfterJump),
-                                                    power.m_nJumpToSecond,
-                                                    power.m_nLongestStep,
-                                                    row.eTodayWh};
+    std::int64_t values[SPAN_COLUMN_COUNT] = {power.Start(), power.m_nCount, Watts(power.m_fSum)};
+    int next = FIRST_POINT_COLUMN;
+    for (const PointFields& point : BUCKET_POINTS) {
+        values[next++] = Watts(power.*point.value);
+        values[next++] = power.*point.second;
+    }
+    values[next++] = power.m_nLongestStep;
+    values[next] = row.eTodayWh;
     // Parameters are numbered from `first`: with first = 2, the start goes to parameter 2 and
     // e_today_wh goes to parameter 18.
     for (int i = 0; i < SPAN_COLUMN_COUNT; ++i) {
@@ -60,20 +74,13 @@
     power.m_nIndex = CTimeBucket::IndexOf(static_cast<std::time_t>(column(0)));
     power.m_nCount = static_cast<std::uint16_t>(column(1));
     power.m_fSum = WattsOf(column(2));
-    power.m_fMin = WattsOf(column(3));
-    power.m_nMinSecond = Second(column(4));
-    power.m_fMax = WattsOf(column(5));
-    power.m_nMaxSecond = Second(column(6));
-    power.m_fFirst = WattsOf(column(7));
-    power.m_nFirstSecond = Second(column(8));
-    power.m_fLast = WattsOf(column(9));
-    power.m_nLastSecond = Second(column(10));
-    power.m_fBeforeJump = WattsOf(column(11));
-    power.m_nJumpFromSecond = Second(column(12));
-    power.m_fAfterJump = WattsOf(column(13));
-    power.m_nJumpToSecond = Second(column(14));
+    int next = FIRST_POINT_COLUMN;
+    for (const PointFields& point : BUCKET_POINTS) {
+        power.*point.value = WattsOf(column(next++));
+        power.*point.second = Second(column(next++));
+    }
     // The longest step goes through the same eight-bit narrowing as the second fields.
-    power.m_nLongestStep = Second(column(15));
-    row.eTodayWh = column(16);
+    power.m_nLongestStep = Second(column(next++));
+    row.eTodayWh = column(next);
     return row;
 }
